On a terminal, the final key wait outside Windows turns off echo and line input but only gives them back on a key press, Ctrl-C, SIGTERM or SIGHUP. Pressing Ctrl-Z or the quit key during the wait leaves the terminal in those modes. A resumed wait also does not repeat its prompt, and may find the modes changed by the shell. The wait should hand the terminal back for both keys, and pick up again with its prompt when brought to the foreground. A wait signal that the process was started ignoring should stay ignored, including Ctrl-C.

The wait in pause() clears ICANON and ECHO on standard input, so that one key is enough and is not shown. While those flags are clear, any way out of the process has to put saved_terminal back first. Today that duty falls on restore_terminal_and_die, which is installed for the three entries of ending_signals: SIGINT, SIGTERM and SIGHUP. The raw modes keep signal generation on, and the comment says this is deliberate, so that Ctrl-C still interrupts.

The same setting lets two other keys through. The quit key raises SIGQUIT and Ctrl-Z raises SIGTSTP, and neither is in ending_signals. Both therefore take whatever action the process already had, normally the default one. The first ends the process and the second stops it, and in both cases nothing calls tcsetattr with saved_terminal. Some interactive shells repair the terminal themselves, but a script or another parent process may not, and the code already refuses to rely on such repair for Ctrl-C.

SIGQUIT is the easy half. It is one more signal that ends the process, so the existing handler suits it: restore the modes, reset the action to SIG_DFL and raise the signal again. With the present lines, pressing the quit key at the prompt ends the process with ICANON and ECHO still clear. With the new lines both flags return to their saved values before the process dies, and it still dies of SIGQUIT, so a parent sees the same cause of death.

SIGTSTP needs a handler of its own, because the process comes back. The handler has to restore the terminal, really stop, and after SIGCONT set the raw modes again and repeat the prompt, which by then is buried under the shell's output. Today a resumed wait goes back to read() with whatever modes the shell left. If the shell put ICANON and ECHO back, pressing x echoes an x and nothing happens until Enter. With the new handler the prompt appears again, and x alone ends the wait without an echo.

I considered letting the handler only set a flag and doing the work in the read loop. That leaves a gap: a signal that arrives just before read() blocks would go unnoticed until a key is pressed, and closing the gap means moving to pselect. Working inside the handler avoids this, since tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. The existing loop already retries when errno is EINTR, so it resumes the wait unchanged. The stop handler saves and restores errno, so that it cannot disturb that test.

Both pause() and the stop handler need to set the raw modes, so I put that in one function, take_terminal(), which derives them from saved_terminal each time. It also sets a sig_atomic_t flag, terminal_taken, before it calls tcsetattr. The flag tells the ending handler whether there is anything to restore. It matters while the process is stopped, because the shell owns the terminal then, and a tcsetattr from a background process group raises SIGTTOU and stops the process again instead of letting it die.

The order inside the stop handler follows from that. It raises SIGTSTP while the signal is still blocked, then unblocks every signal in wait_mask, and the process stops at that point. If a SIGTERM and a SIGCONT arrive during the stop, the ending handler runs with terminal_taken at 0, skips tcsetattr and the process ends. If the user resumes the job with bg, the next tcsetattr, which merely writes the saved modes, stops it once more until it gets the foreground. The signals are still unblocked there, so a kill gets through as well.

I do not read the terminal modes again after a resume. It is tempting, because a user might run stty while the job is stopped. However, a job resumed in the background could read the modes that the shell uses for its own line editing, and would later restore those as if they were the normal ones. Keeping the modes saved at the start of pause() is the safer choice. Its price is that an stty change made during the stop is undone.

Leaving the wait needs care too. Once the terminal has been restored, a late SIGTSTP could run the stop handler, which would take the terminal again with nobody left to give it back. So pause() blocks the handled signals, restores the modes, puts the previous actions back and only then restores the old mask. A signal that arrives in between is delivered afterwards with its previous action. Each handler starts with the same mask, so outside the stretch that the stop handler unblocks, the ending and stopping handlers do not interleave during their own terminal changes.

Signals that are already ignored are the last part. The present loop installs its handler without looking at the previous action, so a process started with SIGINT ignored dies of Ctrl-C during the wait. Extending that to SIGTSTP would be worse, because a parent without job control may ignore SIGTSTP precisely because nobody could resume the child. The new loop reads the previous action first and installs a handler only when it is not SIG_IGN. With SIGINT inherited as ignored, Ctrl-C kills the process today, whereas afterwards the wait simply goes on.

For callers the interface stays as it is. shiftmask.h calls pause() without arguments after taking its two ticks, and that call is unaffected. The prompt text is the same, and the early return for input that is not a terminal stays in place, so a run with redirected input never reaches any of this. SIGSTOP cannot be caught, so stopping the process that way still leaves the modes as they are.

A test of this needs a pseudo-terminal and a parent with job control, which the present tests probably do not have. It should check that ICANON and ECHO are set again after SIGQUIT and while the process is stopped by SIGTSTP. It should also check that a resume in the foreground repeats the prompt and accepts a single key, that SIGTERM followed by SIGCONT ends a stopped wait, and that an inherited SIG_IGN for SIGINT survives the wait.

@@ -49,6 +49,8 @@
 }();
 
 termios saved_terminal;
+sigset_t wait_mask;  // the signals that are looked after during the wait
+volatile std::sig_atomic_t terminal_taken = 0;  // the modes may be raw
 
 void write_stderr(const char* text, std::size_t length) {
   while (length > 0) {
@@ -59,15 +61,63 @@
   }
 }
 
-// Ctrl-C, a hang-up or a kill during the wait end the process, as they would
-// at the command processor's pause, but never with the terminal left raw.
+// One key, without Enter and without echo. Signals stay enabled so that
+// Ctrl-C still interrupts and Ctrl-Z still suspends.
+void take_terminal() {
+  termios raw = saved_terminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminal_taken = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Ctrl-C, the quit key, a hang-up or a kill during the wait end the process,
+// but not with the terminal left raw. While suspended there is nothing to
+// restore, and trying to from the background would only stop the process again.
 void restore_terminal_and_die(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (terminal_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char prompt[] = "Press any key to continue . . . ";
+
+// Ctrl-Z gives the terminal back for as long as the process is stopped; the
+// wait then starts over with a new prompt.
+void restore_terminal_and_stop(int sig) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  terminal_taken = 0;
+
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &wait_mask, &blocked);  // stops here
+
+  // If continued in the background, this stops again until the foreground is
+  // ours, with the signals still unblocked so that a kill gets through.
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  take_terminal();
+  write_stderr(prompt, sizeof prompt - 1);
+  errno = saved_errno;
+}
+
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr WaitSignal wait_signals[] = {
+    {SIGINT, restore_terminal_and_die},  {SIGTERM, restore_terminal_and_die},
+    {SIGHUP, restore_terminal_and_die},  {SIGQUIT, restore_terminal_and_die},
+    {SIGTSTP, restore_terminal_and_stop},
+};
 
 }  // namespace
 
@@ -75,24 +125,23 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
 
   std::fflush(stdout);
-  static constexpr char prompt[] = "Press any key to continue . . . ";
   write_stderr(prompt, sizeof prompt - 1);
 
-  struct sigaction on_signal = {};
-  on_signal.sa_handler = restore_terminal_and_die;
-  sigemptyset(&on_signal.sa_mask);
-  struct sigaction previous[std::size(ending_signals)];
-  for (std::size_t s = 0; s < std::size(ending_signals); s++) {
-    sigaction(ending_signals[s], &on_signal, &previous[s]);
+  sigemptyset(&wait_mask);
+  for (const WaitSignal& w : wait_signals) sigaddset(&wait_mask, w.number);
+
+  // A signal that the process ignores stays ignored.
+  struct sigaction previous[std::size(wait_signals)];
+  for (std::size_t s = 0; s < std::size(wait_signals); s++) {
+    sigaction(wait_signals[s].number, nullptr, &previous[s]);
+    if (previous[s].sa_handler == SIG_IGN) continue;
+    struct sigaction on_signal = {};
+    on_signal.sa_handler = wait_signals[s].handler;
+    on_signal.sa_mask = wait_mask;
+    sigaction(wait_signals[s].number, &on_signal, nullptr);
   }
 
-  // One key, without Enter and without echo. Signals stay enabled so that
-  // Ctrl-C still interrupts.
-  termios raw = saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  take_terminal();
 
   // A key can send several bytes (arrows, function keys); take them in one read
   // so that none is left over for the shell.
@@ -100,10 +149,15 @@
   while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
   }
 
+  // Blocked, so that no handler takes the terminal again once it is given back.
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &wait_mask, &previous_mask);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  for (std::size_t s = 0; s < std::size(ending_signals); s++) {
-    sigaction(ending_signals[s], &previous[s], nullptr);
+  terminal_taken = 0;
+  for (std::size_t s = 0; s < std::size(wait_signals); s++) {
+    sigaction(wait_signals[s].number, &previous[s], nullptr);
   }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   write_stderr("\n", 1);
 }
 
